The ZR-5S control bar forgets its settings between runs. At start-up the equaliser list shows the first preset that the device takes and the DVX switch is off, whatever the user chose last time. Someone who always works with the same preset and DVX on has to set both again after every start.

Please have the program remember the DVX and equaliser choices made on the bar. At the next start it should show them and give them to the device. If the device no longer offers the remembered preset, the first one should be shown as today. A user who has never touched the bar should notice no difference.

The ZR-5S control bar has two controls, the DVX check box and the equaliser combo box. Their handlers in `CreatePreferencePanels` do nothing but call `OnZr5sDvx` and `OnZr5sEqualizer`, so a choice goes to the device and is stored nowhere. `InitZr5sControlBar` then fills the list with the presets the device accepts, selects index 0 and enables both controls. It never sets the check state, so a fresh `QCheckBox` stays unchecked. The user's last choice is therefore lost at every start.

A concrete case shows it. Suppose the device accepts presets 0, 1, 2 and 5, and the user picks 5 and checks DVX. At the next start the present lines build the same four entries, select "0" and leave DVX unchecked. With the new lines, the two clicks store 5 and 1 in the profile. The next start finds the entry "5", selects it, checks DVX and sends both to the device.

The per-user profile is the natural place for this, and `CKwtApp` already offers `GetProfileInt` and `WriteProfileInt` with free section and key names. I give the bar a section of its own, `Zr5sControl`, with the keys `Dvx` and `Equalizer`, so that the new values are unlikely to meet a key that something else uses. The preset is stored by its number and not by its list index. The list holds only the presets that the connected device takes, so index 3 can mean preset 5 on one device and preset 3 on another.

The main design question is where to store the choice. `OnZr5sDvx` looks like the obvious spot, but `ReapplyDvxSwitch` is meant to restore the DVX state after a device set-up, and it does so through that same function. A device set-up probably also happens during start-up, before the bar has been initialised. The box would still be unchecked at that moment, so storing inside `OnZr5sDvx` could overwrite a remembered 1 with 0 before anyone reads it. I therefore store in the handlers that the bar runs for a user's choice, and leave `OnZr5sDvx` as a pure send. A comment above it says why, because the next reader may well be tempted to move the write there.

Restoring happens at the end of `InitZr5sControlBar`, once the list is filled, and only when the device offered at least one preset. Without presets both controls are disabled, and showing a checked DVX box that cannot be changed would be confusing. The selection and the check state go through the existing `Select` and `SetChecked` helpers, which block signals. Restoring therefore does not run the handlers and does not write the profile again.

Showing the remembered values is not enough, because the device has to match the bar. I cannot rely on a later device set-up to send them, so the initialisation calls `OnZr5sDvx` itself when something was restored. That function sends the DVX state and then the preset, just as a click on the switch does, so no second send path is needed.

When nothing is stored, the start must behave as it does now. A missing key reads as `kNotKept`, which is -1. No preset has that number, since the probe counts from 0, and DVX is stored as 0 or 1, so -1 cannot be confused with a real choice. `findText` looks for "-1", finds no entry and returns -1, and the DVX check is skipped too. `ShowKeptZr5sChoices` then returns false, the first preset stays selected and nothing extra is sent.

A remembered preset can also be one that the present device refuses. If 40 is stored and the list holds 0, 1, 2 and 5, `findText` returns -1 and the list stays on "0", as under the present lines. I leave the stored 40 alone, so it comes back when a device that takes it is connected again. A stored DVX value is independent of this and is still restored. In that case `OnZr5sDvx` sends the first preset as well, which is what the bar shows.

It is also possible that only one of the two values is stored, because the user has touched only one control. If only the preset is known, DVX stays unchecked and is sent as 0, so the device and the bar agree. `KeepZr5sChoice` compares before it writes, so choosing the current value again does not touch the profile, and `OnGvBarType` probably follows the same habit for the GV type.

A test should use a sound player that reports the ZR-5S kind and takes a few presets. It should make a choice through the bar's controls, set the bar up again from the same profile, and expect the same preset and DVX state in the controls and in what the player receives. Two more cases matter: an empty profile gives the first preset without an additional send, and a stored preset missing from the list falls back to the first entry while the stored number survives. I would also pin down that calling `ReapplyDvxSwitch` before `InitZr5sControlBar` leaves a stored DVX value of 1 untouched, since that is the mistake this structure avoids.

@@ -1,7 +1,8 @@
 // The preference bar (working chip mode, mode setting, handset type), the
 // GV bar (GV switch and type) and the ZR-5S control bar (DVX switch and
 // equaliser) of the main frame, with the chip-mode and mode-setting
-// switches they run.
+// switches they run. The choices made on the ZR-5S control bar are kept in
+// the profile for the next start.
 #include "app/busy_cursor.h"
 #include "app/command_ids.h"
 #include "app/ctrl_id.h"
@@ -43,6 +44,13 @@
 // The device kind of the ZR-5S, and the equaliser presets it may offer.
 constexpr int kZr5sDeviceKind = 2;
 constexpr int kEqualizerPresets = 64;
+// The profile's section and keys of the ZR-5S control bar: the DVX switch (0
+// or 1) and the number of the equaliser preset; kNotKept while the user has
+// chosen none.
+const char* const kZr5sSection = "Zr5sControl";
+const char* const kZr5sDvxKey = "Dvx";
+const char* const kZr5sEqualizerKey = "Equalizer";
+constexpr int kNotKept = -1;
 
 void Select(QComboBox* combo, int index)
 {
@@ -54,6 +62,32 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(checked);
+}
+
+// Keeps a choice of the ZR-5S control bar; the one kept already is not
+// written again.
+void KeepZr5sChoice(CKwtApp& app, const char* key, int value)
+{
+    if (app.GetProfileInt(kZr5sSection, key, kNotKept) != value) app.WriteProfileInt(kZr5sSection, key, value);
+}
+
+// Shows the kept choices on the filled bar; false when there is none to
+// show. A preset the device does not offer leaves the selection as it is.
+bool ShowKeptZr5sChoices(const CKwtApp& app, const CZr5sControlBar& bar)
+{
+    bool shown = false;
+    const int preset = app.GetProfileInt(kZr5sSection, kZr5sEqualizerKey, kNotKept);
+    const int index = bar.Equalizer()->findText(QString::number(preset));
+    if (index >= 0) {
+        Select(bar.Equalizer(), index);
+        shown = true;
+    }
+    const int dvx = app.GetProfileInt(kZr5sSection, kZr5sDvxKey, kNotKept);
+    if (dvx != kNotKept) {
+        SetChecked(bar.Dvx(), dvx != 0);
+        shown = true;
+    }
+    return shown;
 }
 
 } // namespace
@@ -122,8 +156,16 @@
     case DialogBar::kZr5sControl:
         m_zr5sBar = new CZr5sControlBar(panel);
         put(m_zr5sBar);
-        m_zr5sBar->SetDvxHandler([this] { OnZr5sDvx(); });
-        m_zr5sBar->SetEqualizerHandler([this] { OnZr5sEqualizer(); });
+        // A user's choice is kept for the next start, then sent.
+        m_zr5sBar->SetDvxHandler([this] {
+            KeepZr5sChoice(m_app, kZr5sDvxKey, m_zr5sBar->Dvx()->isChecked() ? 1 : 0);
+            OnZr5sDvx();
+        });
+        m_zr5sBar->SetEqualizerHandler([this] {
+            const QString text = m_zr5sBar->Equalizer()->currentText();
+            if (!text.isEmpty()) KeepZr5sChoice(m_app, kZr5sEqualizerKey, text.toInt());
+            OnZr5sEqualizer();
+        });
         m_zr5sBar->Dvx()->setEnabled(false);
         m_zr5sBar->Equalizer()->setEnabled(false);
         break;
@@ -408,11 +450,14 @@
         combo->clear();
         for (int n = 0; n < kEqualizerPresets; ++n)
             if (player.SetEqualizer3(1, n, 0) == kZr5sDeviceKind) combo->addItem(QString::number(n));
+        // The first one, unless a kept choice replaces it below.
         if (combo->count() > 0) combo->setCurrentIndex(0);
     }
     const bool any = combo->count() > 0;
     combo->setEnabled(any);
     m_zr5sBar->Dvx()->setEnabled(any);
+    // The choices of an earlier run, shown and given to the device.
+    if (any && ShowKeptZr5sChoices(m_app, *m_zr5sBar)) OnZr5sDvx();
 }
 
 void CMainFrame::AddZr5sViewItem()
@@ -429,6 +474,9 @@
     }
 }
 
+// Sends the DVX switch and then the preset shown. It runs after a device
+// set-up too, perhaps before the kept choices are shown, so it keeps nothing
+// itself: the bar's handlers do.
 void CMainFrame::OnZr5sDvx()
 {
     if (!m_zr5sBar) return;
